A test that launches a program which cannot be started gets no error. The Child constructor returns normally and the process ends with code 126 or 127, which looks like the program's own exit code. A log file that cannot be opened is silently ignored. A launch that fails in the new process should make the constructor throw std::runtime_error, naming the step that failed and the system's reason. This covers standard streams, log file, working folder, file size limit and the program itself. Pipe and fork failures should give the system's reason too. A failed start must leave no unreaped process or open pipe behind.

The constructor reports only two failures of its own: pipe2 and fork. Everything after the fork happens in the new process, and that process can only call _exit with 126 or 127. The parent does not look at the child before it stores the pipe ends and returns, so the caller gets a Child that looks healthy although no program ever ran in it.

Those two exit codes are ambiguous. Any program may return 126 or 127 itself, and a shell does so for its own reasons. Code 126 also covers several different causes: stream setup, chdir and setrlimit all end with it. The errno that would tell them apart is lost with the child.

The log file is worse, because its failure does not even produce an exit code. When open fails, log is -1, and stdoutTo falls back to null if there are no pipes. stderrTo becomes -1, so its dup2 is skipped and stderr stays the test's. The program runs, but the output that somebody asked to keep is gone.

This matters in tests in particular, because an early end can be a legitimate result. The compaction crash test, for example, counts a run that has already ended as finished before the kill. A missing program would enter that count as if it had done its work. A start failure should therefore be an exception and not an outcome of the process.

I considered having the parent treat 126 and 127 as start failures when it reaps the child. That would misread programs that really return those codes, it would come too late for the constructor, and it would still lack the errno. Checking beforehand with access or stat is no better, because it repeats the kernel's rules incompletely and leaves a gap between the check and the exec.

The reliable signal is a further pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno before it exits. The parent can then tell the two cases apart without a timeout and without guessing from an exit code.

The code on the child's side has to remain safe in a copy of a threaded process. GiveUp therefore only reads errno, calls write and calls _exit. It builds no string and throws nothing. The parent turns the step into text, where allocation is harmless. The record is far smaller than PIPE_BUF, so it arrives whole, and AwaitStart treats anything other than a full record as a started program.

The parent must close its own copy of the write end before it reads, otherwise the read never sees the end of the pipe. Another thread that forks at the same moment may briefly hold a copy as well, but that copy goes at its own exec, just as for the existing pipes. The constructor therefore returns slightly later than today, once the exec has happened and not right after the fork.

Take a piped launch of /no/such/program. At present execve fails, the child ends with 127, and a later Wait returns an Exit whose code is 127. With the report in place, the child sends Step::kProgram with ENOENT, and the constructor throws with a text such as "cannot run /no/such/program: No such file or directory".

Now take an unpiped launch with logFile set to /no/such/folder/log. Today the program starts with stdout on /dev/null, and nothing tells the test that its log is missing. In the new code the child stops before it touches any stream, and the exception says that the log file /no/such/folder/log cannot be opened, again with the reason for ENOENT. A piped launch with such a log file fails in the same way, since its stderr was meant to go there.

One tolerance should stay. /dev/null is opened for every launch, but a piped one does not use it, and today a failure to open it is harmless there. I check it only when launch.pipes is false, directly after the open, so that errno still belongs to that call. The values passed to dup2 are then valid descriptors.

Cleanup needs care, because a constructor that throws never gets its destructor called. With a fourth pipe, the hand-written list of descriptors to close would grow and would be needed in more places. A small Pipe struct that closes whatever ends it still holds covers each throw, and the members take their ends only once the start has succeeded. For an unpiped launch those ends are -1, so input_, output_ and errors_ keep the value they have now. The failed child itself is reaped with Wait before the throw.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and it carries the error code alongside the text. The pipe and fork failures use it too. Their messages still begin with "pipe failed" and "fork failed", but now continue with the system's reason. A comparison with the exact old text would break, and so would a test that expects 127 for a missing program, so both still have to be checked for.

Tests should cover a missing program, a missing working folder and a log file in a missing folder, each expecting std::system_error with ENOENT and the path in the text. Another should run a program that exists and returns 127 itself, and expect a normal Child whose Wait gives code 127. A last one can repeat a failing start many times and check that the count of open descriptors does not grow and that no child is left to reap.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,11 +32,79 @@
   fd = -1;
 }
 
+// A pipe that closes the ends it still holds when it goes.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(reader);
+    CloseFd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    reader = ends[0];
+    writer = ends[1];
+  }
+};
+
 Exit ExitOf(int wstatus) {
   Exit exit;
   if (WIFEXITED(wstatus)) exit.code = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) exit.signal = WTERMSIG(wstatus);
   return exit;
+}
+
+// What a child does to become its program. Any of it can fail.
+enum class Step { kStreams, kLogFile, kWorkDir, kFileSizeLimit, kProgram };
+
+// What a child that cannot go on tells its parent.
+struct StartFailure {
+  Step step;
+  int error;  // the errno
+};
+
+// In the child: reports the failure that errno holds, and ends. It only
+// calls what is safe in a copy of a threaded process.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program (nullopt) or has
+// reported why it cannot.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(Step step, const Launch& launch) {
+  switch (step) {
+    case Step::kStreams:
+      return "cannot set up the standard streams of " + launch.program;
+    case Step::kLogFile:
+      return "cannot open the log file " + launch.logFile;
+    case Step::kWorkDir:
+      return "cannot enter the working folder " + launch.workDir;
+    case Step::kFileSizeLimit:
+      return "cannot set the file size limit of " + launch.program;
+    case Step::kProgram:
+      break;
+  }
+  return "cannot run " + launch.program;
 }
 
 }  // namespace
@@ -53,56 +123,55 @@
 
   // Close-on-exec, so that a program started by another thread at the same
   // time never holds these pipes open.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe started;  // brings a StartFailure, or just ends at the exec
   const bool errorPipe = launch.pipes && launch.errorPipe && logFile == nullptr;
-  if (launch.pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-                       (errorPipe && ::pipe2(err, O_CLOEXEC) != 0))) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    throw std::runtime_error("pipe failed");
-  }
+  if (launch.pipes) {
+    in.Open();
+    out.Open();
+  }
+  if (errorPipe) err.Open();
+  started.Open();
 
   pid_ = ::fork();
   if (pid_ == 0) {
+    const int report = started.writer;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 && !launch.pipes) GiveUp(report, Step::kStreams);
     const int log = logFile ? ::open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-    const int stdinFrom = launch.pipes ? in[0] : null;
-    const int stdoutTo = launch.pipes ? out[1] : (log >= 0 ? log : null);
-    const int stderrTo = errorPipe ? err[1] : log;
-    if (stdinFrom < 0 || stdoutTo < 0 || ::dup2(stdinFrom, STDIN_FILENO) < 0 ||
-        ::dup2(stdoutTo, STDOUT_FILENO) < 0 ||
+    if (log < 0 && logFile != nullptr) GiveUp(report, Step::kLogFile);
+    const int stdinFrom = launch.pipes ? in.reader : null;
+    const int stdoutTo = launch.pipes ? out.writer : (log >= 0 ? log : null);
+    const int stderrTo = errorPipe ? err.writer : log;
+    if (::dup2(stdinFrom, STDIN_FILENO) < 0 || ::dup2(stdoutTo, STDOUT_FILENO) < 0 ||
         (stderrTo >= 0 && ::dup2(stderrTo, STDERR_FILENO) < 0)) {
-      _exit(126);
-    }
-    if (workDir != nullptr && ::chdir(workDir) != 0) _exit(126);
+      GiveUp(report, Step::kStreams);
+    }
+    if (workDir != nullptr && ::chdir(workDir) != 0) GiveUp(report, Step::kWorkDir);
     if (launch.fileSizeLimit) {
       struct rlimit limit {
         *launch.fileSizeLimit, *launch.fileSizeLimit
       };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, Step::kFileSizeLimit);
     }
     ::execve(program, argv.data(), environment);
-    _exit(127);
-  }
-  if (launch.pipes) {
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
-  }
-  if (errorPipe) {
-    ::close(err[1]);
-    errors_ = err[0];
-  }
-  if (pid_ < 0) {
-    CloseInput();
-    CloseOutput();
-    CloseErrors();
-    throw std::runtime_error("fork failed");
-  }
+    GiveUp(report, Step::kProgram);
+  }
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // The exec closes the child's write end. With ours closed too, the pipe
+  // ends once the program runs, or brings what kept it from running.
+  CloseFd(started.writer);
+  if (const std::optional<StartFailure> failure = AwaitStart(started.reader)) {
+    Wait();  // no destructor reaps it when the constructor throws
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, launch));
+  }
+  // The ends not taken here are the child's; ours of them close on return.
+  input_ = std::exchange(in.writer, -1);
+  output_ = std::exchange(out.reader, -1);
+  errors_ = std::exchange(err.reader, -1);
 }
 
 Child::~Child() {
